The JPEG layout tests can pass while the layout is wrong. For the cut and damaged files that stay readable, only the number of scans is compared, so a wrong size, component count, progressive flag or block count goes unnoticed. The two progressive pictures have their width, height and component count unchecked, and nothing checks that those files are read to the end. The case table also stops at its first readability mismatch, which hides later cases. Please check readable files in full, cover uneven sampling of the first component, and let each case report its own result.

The weakness is in what these tests compare, not in the walk they exercise. In the table test, each case says whether the bytes are readable and how many scans they hold. When a layout comes back, the loop compares `layout->scans` and nothing else. Width, height, component count, both flags and the block count can therefore hold any value without a failure.

That matters because the purpose of the layout is to tell what a decode will cost, and the cost comes from the block count. `BufferedBytes()` gives the size of the decoder's coefficient buffer. A file cut short is exactly where a wrong figure is plausible, because the walk has to return what it learned before the data stopped. As written, the case called "cut after the first scan" would accept a layout with one scan and zero blocks.

The second fault is in the control flow. `ASSERT_EQ(layout.has_value(), c.readable)` stands directly in the test body, so a mismatch returns from the whole test. If "no end" came back unreadable, the eight cases after it in the present table would never run. The output would then name one broken case and say nothing about the others, although the cases are independent of each other.

The progressive checks in the first test have a smaller version of the same gap. `layered` has its flags, scan range, blocks and buffered bytes checked, but not its width, height or components. `hollow` has only its scans and blocks checked. The baseline file also gets `EXPECT_EQ(read, baseline.size())`, whereas neither progressive walk passes a pointer for the byte count. Nothing pins down that the walk reaches the end of a file with many scans.

I want one description of a correct progressive layout, shared by both tests. A small helper, `ExpectProgressive`, takes the layout with the expected width, height and blocks, and checks every field except the scans. The scans stay with the callers because they differ in kind: a range for the encoder's file, exactly 300 for the hollow one, and a column in the table. Every file given to the helper is progressive with three components, so those values can be fixed inside it.

The helper uses only `EXPECT_` checks. An `ASSERT_` in a void helper would return from the helper alone, and it would also hide the remaining fields after the first wrong one. A layout with swapped dimensions should report both of them. Failures inside a helper point at the helper's own lines, so each call needs a trace. The loop already has `SCOPED_TRACE(c.name)`, and in the first test I put each call in its own braces with a trace, so that the two names do not pile up.

For the buffered bytes, the helper compares `BufferedBytes()` with the expected block count times 128, since a block is 64 coefficients of two bytes. The present check for `layered` multiplies the layout's own `blocks`, which is sound only because the preceding check pins that number. Using the expected value makes the byte check meaningful by itself. For `hollow` it means 384,000,000 bytes, a figure that has no check today.

The table needs a blocks column. The unchanged test file is 64 × 48 with three components that are not subsampled, so each component has 8 × 6 blocks and the total is 144. The readable cases that exist today keep that frame, whether the file is cut after the first scan, has no end marker, carries marker-like coded bytes or is followed by a second copy of itself. Each of them should therefore give 64, 48 and 144 along with its own scan count. Unreadable cases hold a zero there that nobody reads, just as the scans column already does.

If every row said 144, the column would repeat one constant and would not show whether blocks follow the sampling. I therefore add two readable frames built with `withFrame` at offset 11, the byte that the zero-sampling case already changes. With 0x22 the MCU is 16 × 16 pixels, the picture takes 4 × 3 of them, and each holds 4 + 1 + 1 blocks, which makes 72.

The second sampling value is 0x14, one across and four down. An MCU is then 8 pixels wide and 32 high, so the 48 rows are padded to 64. That gives 8 × 2 MCUs of six blocks, or 96. I prefer it to 0x21 because a walk that swapped the two factors would compute 4:1 instead, with 2 × 6 MCUs and 72 blocks, and the test would notice. For 0x21 and 0x12 both readings come to 96, so a swap would pass. The expected numbers rest on the documented meaning of `blocks`: blocks of all components, padded to whole MCUs as the decoder allocates them.

Take a concrete wrong result. Suppose the walk returned width 48, height 64 and one scan for "cut after the first scan". Under the present loop, `has_value()` is true, the scans are 1 and 1, and the case passes. Under the new loop the scans still match, but the helper reports 48 against 64 and 64 against 48, both under that case's name.

In the loop, the readability check becomes an `EXPECT_EQ`, and the comparison of contents runs only when a layout exists and the case is meant to be readable. The second condition is needed now that the test continues after a mismatch. Without it, a file that is wrongly accepted would report the real problem and then several meaningless differences against zeros. No existing check is lost, because a readability mismatch still fails the test.

For the byte counts, I reuse the `read` variable in the first test and compare it with the size of each progressive file. Both files should finish with their end marker, so a walk that counts every scan has to consume everything, as it does for the baseline file. I do not extend this to the table. The doubled file has bytes after its end marker, and how far a walk may read ahead there is probably a matter of buffering that no test should fix.

I considered a complete expected `JpegLayout` in each row, compared field by field. It would repeat the same dimensions and flags in every readable row and make the table harder to scan, while only the scans and blocks really vary. The other changes are small: `<cstdint>` for the 64-bit block count, and the comment above the table test, which should say that the frame's figures hold even when the data stops early. What the tests should pin down is that a readable file gives its full frame, however it ends, and that one wrong case never silences the next.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +35,20 @@
         *read = at;
     }
     return layout;
+}
+
+// Checks all of a progressive, three-component layout but its scans, which each caller knows
+// in its own way. Nothing here is fatal, so one wrong field does not hide the others.
+void ExpectProgressive(const platform::JpegLayout& layout, int width, int height,
+                       std::int64_t blocks) {
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+    EXPECT_EQ(layout.components, 3);
+    EXPECT_TRUE(layout.progressive);
+    EXPECT_TRUE(layout.wholeImageBuffered);
+    EXPECT_EQ(layout.blocks, blocks);
+    // A block is 64 coefficients of two bytes each.
+    EXPECT_EQ(layout.BufferedBytes(), blocks * 128);
 }
 
 // A photo-like picture as Qt's encoder writes it.
@@ -75,30 +90,38 @@
     // The reader only moves forward, so equality means the walk went through the whole file.
     EXPECT_EQ(read, baseline.size());
 
-    const std::optional<platform::JpegLayout> layered = Walk(Encoded(300, 200, true));
+    const std::string progressive = Encoded(300, 200, true);
+    const std::optional<platform::JpegLayout> layered = Walk(progressive, &read);
     ASSERT_TRUE(layered);
-    EXPECT_TRUE(layered->progressive);
-    EXPECT_TRUE(layered->wholeImageBuffered);
     EXPECT_GT(layered->scans, 1);
     EXPECT_LE(layered->scans, 20);
-    // Luminance in full, colour halved each way (Qt's encoder), padded to whole 16 × 16 MCUs.
-    EXPECT_EQ(layered->blocks, 38 * 26 + 2 * 19 * 13);
-    // 300 × 200 is padded to 304 × 208, or 38 × 26 blocks of luminance. With colour that makes 988
-    // + 494 = 1482 blocks of 64 two-byte coefficients, 189,696 bytes.
-    EXPECT_EQ(layered->BufferedBytes(), layered->blocks * 128);
+    {
+        SCOPED_TRACE("progressive from the encoder");
+        // Luminance in full, colour halved each way (Qt's encoder), padded to whole 16 × 16 MCUs.
+        // 300 × 200 is padded to 304 × 208, or 38 × 26 blocks of luminance. With colour that makes
+        // 988 + 494 = 1482 blocks of 64 two-byte coefficients, 189,696 bytes.
+        ExpectProgressive(*layered, 300, 200, 38 * 26 + 2 * 19 * 13);
+    }
+    // Many scans are walked to the end of the file just as one is.
+    EXPECT_EQ(read, progressive.size());
 
-    const std::optional<platform::JpegLayout> hollow =
-        Walk(testsupport::HollowProgressiveJpeg(8000, 8000, 300));
+    const std::string empty = testsupport::HollowProgressiveJpeg(8000, 8000, 300);
+    const std::optional<platform::JpegLayout> hollow = Walk(empty, &read);
     ASSERT_TRUE(hollow);
     EXPECT_EQ(hollow->scans, 300);
-    // 8000 / 8 gives 1000 blocks each way for each of three components. The 300 scans add nothing
-    // to this, since they refine the same coefficients.
-    EXPECT_EQ(hollow->blocks, 3 * 1000 * 1000);
+    {
+        SCOPED_TRACE("progressive without coded data");
+        // 8000 / 8 gives 1000 blocks each way for each of three components. The 300 scans add
+        // nothing to this, since they refine the same coefficients.
+        ExpectProgressive(*hollow, 8000, 8000, 3 * 1000 * 1000);
+    }
+    EXPECT_EQ(read, empty.size());
 }
 
 // A layout is given once a valid frame and one complete scan header have been seen, even if the
 // data then stops. Damage before that point gives none, and so does a second frame. Scans after
-// the end marker are not counted, which is why the doubled file still has 3.
+// the end marker are not counted, which is why the doubled file still has 3. However a readable
+// file goes on after its first scan header, the frame's size and blocks are told in full.
 TEST(JpegLayout, FilesBuiltWrongOrCutShort) {
     const std::string good = testsupport::HollowProgressiveJpeg(64, 48, 3);
     const std::size_t frame = good.find("\xFF\xC2");
@@ -123,36 +146,47 @@
         std::string bytes;
         bool readable;
         int scans;
+        std::int64_t blocks;
     } cases[] = {
-        {"nothing", "", false, 0},
-        {"no start", good.substr(2), false, 0},
-        {"only the start", good.substr(0, 2), false, 0},
-        {"cut before the first scan", good.substr(0, firstScan), false, 0},
-        {"cut inside the first scan's header", good.substr(0, firstScan + 6), false, 0},
-        {"cut after the first scan", good.substr(0, firstScan + 14), true, 1},
-        {"no end", good.substr(0, good.size() - 2), true, 3},
-        {"zero height", withFrame(6, '\0'), false, 0},
-        {"no components", withFrame(9, '\0'), false, 0},
-        {"sampling of zero", withFrame(11, '\0'), false, 0},
-        {"a lossless frame", withFrame(1, '\xC3'), false, 0},
-        {"two frames", good.substr(0, firstScan) + frameSegment + good.substr(firstScan), false, 0},
+        {"nothing", "", false, 0, 0},
+        {"no start", good.substr(2), false, 0, 0},
+        {"only the start", good.substr(0, 2), false, 0, 0},
+        {"cut before the first scan", good.substr(0, firstScan), false, 0, 0},
+        {"cut inside the first scan's header", good.substr(0, firstScan + 6), false, 0, 0},
+        // 64 × 48 pixels are 8 × 6 blocks in each of three components.
+        {"cut after the first scan", good.substr(0, firstScan + 14), true, 1, 3 * 8 * 6},
+        {"no end", good.substr(0, good.size() - 2), true, 3, 3 * 8 * 6},
+        {"zero height", withFrame(6, '\0'), false, 0, 0},
+        {"no components", withFrame(9, '\0'), false, 0, 0},
+        {"sampling of zero", withFrame(11, '\0'), false, 0, 0},
+        // The sampling byte holds the factor across, then the factor down, in four bits each.
+        // Two each way makes 4 × 3 MCUs of 16 × 16 pixels, each of 4 + 1 + 1 blocks.
+        {"colour halved each way", withFrame(11, '\x22'), true, 3, 4 * 3 * 6},
+        // One across and four down makes MCUs of 8 × 32 pixels, so 48 rows are padded to 64. The
+        // factors taken the wrong way round would give 2 × 6 MCUs instead of 8 × 2.
+        {"colour quartered downwards", withFrame(11, '\x14'), true, 3, 8 * 2 * 6},
+        {"a lossless frame", withFrame(1, '\xC3'), false, 0, 0},
+        {"two frames", good.substr(0, firstScan) + frameSegment + good.substr(firstScan), false, 0,
+         0},
         {"a scan before the frame",
-         good.substr(0, frame) + good.substr(firstScan, 14) + good.substr(frame), false, 0},
+         good.substr(0, frame) + good.substr(firstScan, 14) + good.substr(frame), false, 0, 0},
         // Coded bytes that look like markers: stuffed 0xFF, fill bytes and restarts.
         {"markers inside coded data",
          good.substr(0, firstScan + 14) + std::string("\x12\xFF\x00\x34\xFF\xFF\xD0\x56", 8) +
              good.substr(firstScan + 14),
-         true, 3},
-        {"bytes after the end", good + good, true, 3},
+         true, 3, 3 * 8 * 6},
+        {"bytes after the end", good + good, true, 3, 3 * 8 * 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<platform::JpegLayout> layout = Walk(c.bytes);
-        ASSERT_EQ(layout.has_value(), c.readable);
-        // An unreadable file has no layout to look into, so the scans column matters only for
-        // readable cases.
-        if (layout) {
+        // Not fatal: a wrong answer for one case must not keep the later ones from running.
+        EXPECT_EQ(layout.has_value(), c.readable);
+        // An unreadable file has no layout to look into, so the scans and blocks columns matter
+        // only for readable cases.
+        if (layout && c.readable) {
             EXPECT_EQ(layout->scans, c.scans);
+            ExpectProgressive(*layout, 64, 48, c.blocks);
         }
     }
 }
